The distant traffic test follows a far vehicle only until the bus comes close and the vehicle returns to the physics. It should also check the bus dropping back: the vehicle stays on the physics between the two distances and leaves it again beyond the far one.

The present test moves the bus twice relative to `far`. At 100 m behind, it expects `far` to be still off the physics, and at 60 m it expects `far` to be back on it with its wheel enabled. After that the bus is hidden, so nothing in this sequence checks what happens when the bus pulls away from a vehicle that has just come back. `DistantTraffic` promises both directions: by default a vehicle drives with the physics within 90 m and without it beyond 110 m, and in between it keeps the way it drives. If a vehicle that had returned were never taken off again, or were taken off as soon as it was beyond 90 m, these checks would still pass.

I continue with the same vehicle instead of writing a separate test, because `far` is already in the state the opposite direction needs. The 100 m gap then appears twice with opposite expectations: on the way in `far` is off the physics there, and on the way out it is on. That pair shows that the earlier state decides, not the distance alone. Each move sets the bus relative to the vehicle and then steps `kLook` frames, so with four such moves I put that pair of statements into a helper on `Loop`, `BusBehind`, and use it for the two existing moves as well. Their positions and step counts stay the same.

For example, with `far` at z = 256, a gap of 100 puts the bus at z = 156 and a gap of 60 puts it at z = 196, exactly as now. A gap of 150 puts it at z = 106, well past the far distance. The bus stands at x = 3, which adds almost nothing to these gaps, and the short drive during five frames does not bring the 100 m case near 110 m.

I choose 150 m rather than a value just above 110 so that the check does not depend on that small drift. The wheel is checked again too, since a vehicle's wheels stand still when it leaves the physics. The part that hides the bus now starts with `far` itself off the physics, and by the component's contract it still has to bring every vehicle back.

@@ -63,6 +63,12 @@
     }
     // Steps within which every vehicle has looked at its distance from the bus.
     static constexpr int kLook = 5;
+
+    // Puts the bus `metres` behind the vehicle and lets every vehicle look at its distance.
+    void BusBehind(const Vehicle& vehicle, float metres) {
+        bus->Object().SetPosition({3, 0, vehicle.car->Position().z - metres});
+        w.Ticks(kLook);
+    }
 };
 
 }  // namespace
@@ -88,13 +94,18 @@
     EXPECT_FALSE(far.Held());
 
     // The bus comes up: back on the physics once within the near distance, and not before.
-    l.bus->Object().SetPosition({3, 0, far.car->Position().z - 100.0f});
-    l.w.Ticks(Loop::kLook);
+    l.BusBehind(far, 100.0f);
     EXPECT_FALSE(far.OnThePhysics()) << "between the two distances it keeps the way it drives";
-    l.bus->Object().SetPosition({3, 0, far.car->Position().z - 60.0f});
-    l.w.Ticks(Loop::kLook);
+    l.BusBehind(far, 60.0f);
     EXPECT_TRUE(far.OnThePhysics());
     EXPECT_TRUE(far.wheel->Enabled());
+
+    // The bus drops back: off the physics again once beyond the far distance, and not before.
+    l.BusBehind(far, 100.0f);
+    EXPECT_TRUE(far.OnThePhysics()) << "at the same distance as on the way in, but it came from nearby";
+    l.BusBehind(far, 150.0f);
+    EXPECT_FALSE(far.OnThePhysics());
+    EXPECT_FALSE(far.wheel->Enabled());
 
     // Without a bus on show every vehicle drives on the physics.
     l.bus->Object().SetActive(false);
